The sidebar's list recomputes only what a change touched, but after a change the tests look at single values: an online dot, an unread count, the titles. A stale preview or tick in the same row would pass unnoticed. I want tests that show that a list which has lived through a change presents what a newly built list presents for the same state, filter and search. They should include changes that arrive while a filter or a search is in use, and changes of typing, presence, a client's name and a group's title.

ConversationListModel keeps its rows between updates and, by its own description, recomputes only what a change touched. That makes it cheap, and it also gives it a typical way to fail: a value that depends on the change is left as it was. The tests for changes therefore have to look for staleness, and the present checks do that only in part.

At the end of changesAreKeyed the group is removed, the state is shown again, and the test compares the titles and verifies that no reset happened. Titles are the part of a row that a change touches least. If a row kept an old preview, an old badge or an old time label at that point, both checks would still hold.

The last lines of onlineDot have the same limit. The viewer alone is online, then marco is inserted into state.online and the model is updated, and only isOnline is read from the row of "c-staff". followsTheSession calls markRead on rinaldiChat and reads unread, which goes from 1 to 0. Each of these checks is right, but each one asks about a single field of a single row.

I could add more QCOMPARE lines for more fields, but that list would always lag behind the model, because somebody has to remember each role. The header offers a better reference: update is documented to show the state as it is at a given time. The result should therefore not depend on what the model showed before, and a new model given the same state is the correct answer for all roles at once.

So I want one helper, differenceFromFresh, which builds a second ConversationListModel, gives it the state, and copies the filter and the search from the model under test. It first compares the titles in row order, then every role from ConversationIDRole to PreviewStyleRole through data(), and finally the empty state. Going through data() matters, since that is the path a view uses, and the Roles enum is numbered without gaps, so a plain loop covers it.

The helper returns a QString instead of a bool. When the lists agree it is empty, and when they do not it names the first difference: the two title lists, or the row's title with the role's name from roleNames(), or the empty state. Compared with QString() in a QCOMPARE, the failure message then says where to look. A bare QVERIFY on a boolean would only say that something is different.

Comparing with a fresh model has one weakness: if both models are wrong in the same way, they agree. For that reason the new data-driven test does not rely on the comparison alone. Each row also states the expected conversation ids in order and the expected EmptyState, written by hand. The existing style of the file already works with such expectations, so the two checks complement each other.

The new test, changesMatchAFreshList, takes a state before and a state after, sets the filter and the search between the two updates, and then applies the second state. Setting them before the change is the point, because a row may then have to enter or leave the list as a consequence of that change. The cached members of the model, such as m_foldedNames, m_clientPeople and m_onlineClients, are probably what such a change has to invalidate, so I choose cases that touch names, people and presence.

Take the search "ponteggio" as an example. In the state before, nothing contains it, so the list is empty and the empty state is NoSearchResults. In the state after, the group's title is "Ponteggio", so the expected list is the group alone and the empty state is NotEmpty. If the model kept its earlier search result for the group, the list would stay empty and the first comparison would fail.

A second example is the unread filter with a new message in galliChat at minute 20. Before the message that conversation is fully read and is filtered out. Afterwards it has one unread message and the newest time, so the expected order is galliChat, group, contiChat, rinaldiChat. This case needs an insertion at the top of a filtered list, which is a different situation from a move in a list that holds everything.

Typing and presence do not change which conversations are shown, so for them the list of ids stays the same and the comparison of roles carries the weight. I include both directions: typing starts and ends, a client comes online and goes offline. The typing entry expires an hour after the data is made, because the updates use the current time and a slow machine must not let the entry run out in the middle of the test.

The empty state needs some care with its signal. It is a property with emptyStateChanged as its notification, so when the value differs before and after the change, at least one signal has to arrive. I check exactly that and no exact count, because the header promises a notification but says nothing about how many there are. The test also keeps an item model tester attached and verifies that the change causes no reset.

Lifetime is the other thing to respect. The model requires that the state given to update stays alive until the next update. In the new test both states are fetched before the model is created, so they outlive it, and the fresh model inside the helper is destroyed before the helper returns. In followsTheSession the session's state() returns a reference to its own state, so it can be passed directly.

With the helper in place, the three existing tests can each use it at the end, after their specific checks, which all stay. In followsTheSession this also compares a model driven by the session with one that gets the state through update, which are two different routes to the same rows. The opening comment of the tests should mention this new guarantee as well. Nothing in the model itself has to change.

@@ -1,5 +1,6 @@
 // The sidebar's list: the chat state's order, the filters, the search (case and accents
-// ignored), what each row shows, and changes applied by key, never by a reset.
+// ignored), what each row shows, and changes applied by key, never by a reset, which leave
+// the list as a new one would show it.
 
 #include "AppModelFixture.h"
 #include "MidnightZone.h"
@@ -68,6 +69,31 @@
     return state;
 }
 
+// Compares the list with the one a new model makes of the same state, filter and search. Empty
+// when they agree in the rows, in each role of a row and in the empty state; otherwise it names
+// the first difference, for the failure message.
+QString differenceFromFresh(const ConversationListModel &model, const ChatState &state)
+{
+    ConversationListModel fresh;
+    fresh.update(state);
+    fresh.setFilter(model.filter());
+    fresh.setSearch(model.search());
+    const QStringList expected = titles(fresh);
+    if (titles(model) != expected)
+        return u"shows "_s + titles(model).join(u", "_s) + u", not "_s + expected.join(u", "_s);
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        // The roles are numbered without gaps from the first to the last.
+        for (int role = ConversationListModel::ConversationIDRole; role <= ConversationListModel::PreviewStyleRole;
+             ++role) {
+            if (model.data(model.index(row), role) != fresh.data(fresh.index(row), role))
+                return expected.at(row) + u": "_s + QString::fromUtf8(fresh.roleNames().value(role));
+        }
+    }
+    if (model.emptyState() != fresh.emptyState())
+        return u"empty state"_s;
+    return {};
+}
+
 } // namespace
 
 class TestConversationList : public QObject
@@ -90,6 +116,8 @@
     void onlineDot();
     void filterLabels();
     void changesAreKeyed();
+    void changesMatchAFreshList_data();
+    void changesMatchAFreshList();
     void followsTheSession();
     void datesTurnAtMidnight();
 };
@@ -433,6 +461,7 @@
     state.online.insert(marco);
     model.update(state);
     QVERIFY(model.row(u"c-staff"_s)->isOnline);
+    QCOMPARE(differenceFromFresh(model, state), QString());
 }
 
 void TestConversationList::filterLabels()
@@ -494,6 +523,94 @@
     state.conversations.remove(group);
     model.update(state);
     QCOMPARE(titles(model), (QStringList{u"Ferramenta Galli"_s, u"Studio Conti"_s, u"Edilizia Rinaldi"_s}));
+    QCOMPARE(differenceFromFresh(model, state), QString());
+    QVERIFY(resets.isEmpty());
+}
+
+// Each row is one change that arrives while the filter and the search are already set.
+void TestConversationList::changesMatchAFreshList_data()
+{
+    QTest::addColumn<ChatState>("before");
+    QTest::addColumn<ChatState>("after");
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected"); // conversation ids, in row order
+    QTest::addColumn<EmptyState>("empty");
+
+    const ChatState state = withMessages();
+    const QStringList all{group, contiChat, rinaldiChat, galliChat};
+    ChatState oneRead = state;
+    oneRead.conversations[contiChat].reads[giulia] = oneRead.conversations[contiChat].lastSeq;
+    ChatState allRead = state;
+    for (Conversation &conversation : allRead.conversations)
+        conversation.reads[giulia] = conversation.lastSeq;
+    ChatState written = state;
+    post(written, galliChat, marco, u"Grazie!"_s, minute(20));
+    ChatState answered = state;
+    post(answered, contiChat, sara, u"Ecco le planimetrie"_s, minute(20));
+    ChatState personRenamed = state;
+    personRenamed.users[sara].name = u"Geometra"_s;
+    ChatState groupRenamed = state;
+    groupRenamed.conversations[group].title = u"Ponteggio"_s;
+    ChatState noGroup = state;
+    noGroup.conversations.remove(group);
+    // Far enough ahead that the entry cannot expire while the test runs.
+    ChatState typing = state;
+    typing.typing[contiChat].insert(sara, QDateTime::currentDateTimeUtc().addSecs(3600));
+    ChatState online = state;
+    online.online.insert(paolo);
+
+    QTest::newRow("one read") << state << oneRead << Filter::Unread << QString()
+                              << QStringList{group, rinaldiChat} << EmptyState::NotEmpty;
+    QTest::newRow("all read") << state << allRead << Filter::Unread << QString() << QStringList()
+                              << EmptyState::AllRead;
+    QTest::newRow("a message makes it unread") << state << written << Filter::Unread << QString()
+                                               << QStringList{galliChat, group, contiChat, rinaldiChat}
+                                               << EmptyState::NotEmpty;
+    QTest::newRow("a message the search finds") << state << answered << Filter::All << u"planimetrie"_s
+                                                << QStringList{contiChat, rinaldiChat} << EmptyState::NotEmpty;
+    QTest::newRow("a client's new name") << state << personRenamed << Filter::All << u"geometra"_s
+                                         << QStringList{group, contiChat} << EmptyState::NotEmpty;
+    QTest::newRow("a group's new title") << state << groupRenamed << Filter::All << u"ponteggio"_s
+                                         << QStringList{group} << EmptyState::NotEmpty;
+    QTest::newRow("the group removed") << state << noGroup << Filter::Groups << QString() << QStringList()
+                                       << EmptyState::NoGroups;
+    QTest::newRow("a group added") << noGroup << state << Filter::Groups << QString() << QStringList{group}
+                                   << EmptyState::NotEmpty;
+    // The same conversations stay; only what their rows show changes.
+    QTest::newRow("typing starts") << state << typing << Filter::All << QString() << all << EmptyState::NotEmpty;
+    QTest::newRow("typing ends") << typing << state << Filter::All << QString() << all << EmptyState::NotEmpty;
+    QTest::newRow("a client online") << state << online << Filter::All << QString() << all << EmptyState::NotEmpty;
+    QTest::newRow("a client offline") << online << state << Filter::All << QString() << all << EmptyState::NotEmpty;
+}
+
+void TestConversationList::changesMatchAFreshList()
+{
+    QFETCH(ChatState, before);
+    QFETCH(ChatState, after);
+    QFETCH(Filter, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    QFETCH(EmptyState, empty);
+
+    ConversationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update(before);
+    model.setFilter(filter);
+    model.setSearch(search);
+    const EmptyState emptyBefore = model.emptyState();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy emptyStates(&model, &ConversationListModel::emptyStateChanged);
+
+    model.update(after);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row), ConversationListModel::ConversationIDRole).toString());
+    QCOMPARE(shown, expected);
+    QCOMPARE(model.emptyState(), empty);
+    QCOMPARE(differenceFromFresh(model, after), QString());
+    if (emptyBefore != empty)
+        QVERIFY(!emptyStates.isEmpty());
     QVERIFY(resets.isEmpty());
 }
 
@@ -510,6 +627,7 @@
     app.session()->markRead(rinaldiChat);
     // Checked with no wait: the model has to follow the session's change before markRead returns.
     QCOMPARE(model.row(rinaldiChat)->unread, 0);
+    QCOMPARE(differenceFromFresh(model, app.session()->state()), QString());
 }
 
 // "Ieri" and the weekdays count from today: they turn at midnight, when nothing else
